The HTTP fetcher test can only serve an answer with status 200, so two parts of the GET contract go untested. One is that a status outside 200 to 299 is a failure. The other is that a redirect is followed only when the options ask for it. A mistake in either could turn an error page into a good result. Please cover statuses on both sides of the upper limit, a missing page, a redirect that is not followed, and a redirect that is followed to a good page, with and without a body wanted, and to a missing one.

The local server in this test is built around one answer. Its constructor takes only `bodySize` and `withLength`, and the head it writes starts with the fixed text `HTTP/1.1 200 OK`. A test can therefore vary how long the body is and whether its length is announced, but it cannot vary what kind of answer the client gets.

That leaves documented behaviour without a check. `HttpResult` says that any status outside 200 to 299 is a failure, and that this includes a redirect that was not followed. `HttpOptions` has `followRedirects`, which is false by default, and it says that with a `maxBody` of 0 the GET ends once the final answer's headers are in. The word final only matters when a redirect comes first, and this server cannot send one.

The status part is simple. I give the constructor a `status` argument that holds the code and the reason phrase, with `200 OK` as its default, and the head is built from it. Any existing construction with two arguments still sends the same status line and the same two headers after it. I prefer the whole text to a bare number because the server then needs no table of reason phrases, and a row in the test data reads like the answer it stands for.

The redirect part needs more thought. One alternative is a second server on another port as the target. That crosses an origin, however, and whether the fetcher allows this depends on a redirect policy that the header does not promise. Sending the client back to the server's own `url()` stays within one origin and asks only for what `followRedirects` says. A `redirects` count then tells the server how many GETs to answer with 302 before it gives the real answer.

The 302 carries `Connection: close`, so the client has to come back on a new connection. The server holds its current connection in `m_socket`, and `accept()` probably turns away a newcomer while that pointer is set. `redirect()` therefore clears `m_socket` before it writes anything, and it clears `m_request` too. Without the second step, the old request's blank line would still be in the buffer, and the first bytes of the next request would count as a complete one.

The old socket also has handlers attached that act on the server's state. Its `bytesWritten` handler probably calls `feed()`, which uses `m_socket`, and that pointer is null between the two connections. Its `disconnected` handler probably marks the exchange as finished, which would be too early here. `redirect()` therefore detaches the socket from the server first and connects its `disconnected` signal to its own `deleteLater`. Deferred deletion matters because `redirect()` runs inside that socket's `readyRead` handler. For the same reason the handler returns straight after the call.

The 302 announces a `Content-Length` of 0. The redirect rows then say nothing about how the fetcher treats a body on an intermediate answer, which the header leaves open. The `Location` is the absolute URL, so the rows do not depend on how a relative one is resolved either.

Take a test that wants a 404 with a body of 100 bytes. Under the present lines the best it can do is `StreamingServer(100, true)`, and the client reads `HTTP/1.1 200 OK`, which is a success. With the new argument, `StreamingServer(100, true, "404 Not Found")` sends `HTTP/1.1 404 Not Found` with the same 100 bytes, and the contract calls for `ok` false and `status` 404.

Now take one redirect in front of a `200 OK`. When `followRedirects` is false, the server answers 302, and the result should be `ok` false with `status` 302 after one request. When it is true, the first GET lowers `m_redirects` from 1 to 0, the second GET gets the real answer, and the result should be `ok` true with `status` 200 after two requests. The `requests()` counter makes this difference explicit. It catches a fetcher that goes to the target although it was told not to, which a look at the status alone could miss.

The status rows sit where a wrong comparison would show. Status 299 must succeed and 300 must fail, so an upper limit that is off by one in either direction breaks one of the two rows. The 404 row is the everyday failure. A redirect that ends at a missing page must report 404 and not 302, because `status` is documented as that of the last answer. The followed redirect with `maxBody` 0 must still reach status 200, so a fetcher that stops at the first headers it sees would fail that row.

I keep the checks to what the header promises. On success the body size must be the smaller of `bodySize` and `maxBody`, which gives 100 bytes with the default bound and 0 when no body is wanted, and the error must be empty. On failure I compare only `ok`, `status` and the request count. The header calls `error` the client's error text, but Qt may have no text of its own for a 300 or for a redirect that was not followed, so a check on it would pin something I would be guessing at.

These cases go into a data-driven test of their own, `statusDecides`, next to `bodyIsBounded`. Adding status and redirect columns to the existing test would force values into rows that are about body size and would mix two questions in one table. The server's comment also has to change, since it says that the server answers one GET with 200, and that is no longer the whole story. The fetcher itself needs no change for any of this.

@@ -12,14 +12,18 @@
 
 constexpr qint64 Chunk = 64 * 1024;
 
-/// An HTTP server on 127.0.0.1 and a port the OS picks that answers one GET with 200 and a body of
-/// `bodySize` bytes, written a chunk at a time as the client takes them, with or without a
-/// Content-Length. It records how much of the body it handed over before the client went away.
+/// An HTTP server on 127.0.0.1 and a port the OS picks that answers one GET with `status` and a body
+/// of `bodySize` bytes, written a chunk at a time as the client takes them, with or without a
+/// Content-Length. Before that it answers `redirects` GETs with a 302 back to its own URL, each on a
+/// connection of its own. It records how many GETs came in and how much of the body it handed over
+/// before the client went away.
 class StreamingServer : public QObject {
 public:
-    StreamingServer(qint64 bodySize, bool withLength)
+    StreamingServer(qint64 bodySize, bool withLength, const QByteArray &status = "200 OK", int redirects = 0)
         : m_bodySize(bodySize)
         , m_withLength(withLength)
+        , m_status(status)
+        , m_redirects(redirects)
         , m_chunk(Chunk, 'x') {
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] { accept(); });
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -32,6 +36,8 @@
     /// Whether the client closed the connection before the whole body was handed over.
     bool cutShort() const { return m_cutShort; }
     bool done() const { return m_done; }
+    /// GETs received so far, the redirected ones included.
+    int requests() const { return m_requests; }
 
 private:
     void accept() {
@@ -45,8 +51,14 @@
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this] {
             m_request += m_socket->readAll();
             if (!m_answered && m_request.contains("\r\n\r\n")) {
+                ++m_requests;
+                if (m_redirects > 0) {
+                    redirect();
+                    return;
+                }
                 m_answered = true;
-                QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+                QByteArray head = "HTTP/1.1 " + m_status + "\r\n";
+                head += "Content-Type: text/plain\r\nConnection: close\r\n";
                 if (m_withLength)
                     head += "Content-Length: " + QByteArray::number(m_bodySize) + "\r\n";
                 m_socket->write(head + "\r\n");
@@ -60,6 +72,20 @@
         });
     }
 
+    /// Sends the client back to url() and lets go of this connection, so the next one is taken.
+    void redirect() {
+        --m_redirects;
+        QTcpSocket *socket = m_socket;
+        m_socket = nullptr;
+        m_request.clear();
+        // The end of this connection says nothing about the body, which is still to come.
+        QObject::disconnect(socket, nullptr, this, nullptr);
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        socket->write("HTTP/1.1 302 Found\r\nLocation: " + url().toEncoded() +
+                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
     void feed() {
         // Keep a little queued, so the client sets the pace and nothing piles up here.
         while (m_socket->state() == QAbstractSocket::ConnectedState && m_sent < m_bodySize &&
@@ -76,6 +102,9 @@
     QTcpSocket *m_socket = nullptr;
     qint64 m_bodySize;
     bool m_withLength;
+    QByteArray m_status;
+    int m_redirects;
+    int m_requests = 0;
     QByteArray m_chunk;
     QByteArray m_request;
     bool m_answered = false;
@@ -92,6 +121,8 @@
 private Q_SLOTS:
     void bodyIsBounded_data();
     void bodyIsBounded();
+    void statusDecides_data();
+    void statusDecides();
 };
 
 void TestHttpFetcher::bodyIsBounded_data() {
@@ -142,5 +173,53 @@
     }
 }
 
+void TestHttpFetcher::statusDecides_data() {
+    QTest::addColumn<QByteArray>("statusLine");
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<qint64>("maxBody");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("requests");
+
+    const qint64 bound = DefaultMaxBody;
+    const QByteArray good = "200 OK";
+    const QByteArray missing = "404 Not Found";
+    QTest::newRow("last success") << QByteArray("299 Fine") << 0 << false << bound << true << 299 << 1;
+    QTest::newRow("just past success") << QByteArray("300 Choices") << 0 << false << bound << false << 300 << 1;
+    QTest::newRow("missing page") << missing << 0 << false << bound << false << 404 << 1;
+    QTest::newRow("redirect not followed") << good << 1 << false << bound << false << 302 << 1;
+    QTest::newRow("redirect followed") << good << 1 << true << bound << true << 200 << 2;
+    QTest::newRow("redirect followed, no body wanted") << good << 1 << true << qint64(0) << true << 200 << 2;
+    QTest::newRow("redirect to a missing page") << missing << 1 << true << bound << false << 404 << 2;
+}
+
+void TestHttpFetcher::statusDecides() {
+    QFETCH(QByteArray, statusLine);
+    QFETCH(int, redirects);
+    QFETCH(bool, follow);
+    QFETCH(qint64, maxBody);
+    QFETCH(bool, ok);
+    QFETCH(int, status);
+    QFETCH(int, requests);
+
+    const qint64 bodySize = 100;
+    StreamingServer server(bodySize, true, statusLine, redirects);
+    QVERIFY(server.listening());
+    NetworkHttpFetcher http;
+    HttpOptions options;
+    options.followRedirects = follow;
+    options.timeout = std::chrono::milliseconds(10000);
+    options.maxBody = maxBody;
+    const auto result = QCoro::waitFor(http.Get(server.url(), options));
+    QCOMPARE(result.ok, ok);
+    QCOMPARE(result.status, status);
+    QCOMPARE(server.requests(), requests);
+    if (ok) {
+        QCOMPARE(result.body.size(), std::min(bodySize, maxBody));
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHttpFetcher)
 #include "tst_httpfetcher.moc"
